A top-level skinned window is a bare pop-up, so when it is maximised it covers its whole monitor, taskbar included, and hides what the user has docked there. A double-click on its caption does nothing, even when the window offers a maximise box. A maximised window should occupy the work area of the monitor it is on, including when it is created maximised, and should follow that area when it changes. A double-click on the caption should maximise or restore a window that has the maximise box, and should still do nothing otherwise.

`Window::Create` makes its window with `WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN` plus whatever the caller passes in `extraStyle`. There is no `WS_CAPTION` in that set, because the skin draws the caption. That has a side effect when the window is maximised: Windows limits a maximised window to the work area only when it has a system caption, and gives a bare pop-up the full monitor rectangle. `Window::Handle` does nothing about this today, so the taskbar ends up under the window.

The second gap is the caption double-click. `WM_NCLBUTTONDBLCLK` shares a branch with `WM_NCMOUSEMOVE` that returns 0, and its comment says outright that double-clicking the caption does not maximise the window. That is right for a window without a maximise box, and the default `extraStyle` is only `WS_MINIMIZEBOX`. For a window created with `WS_MAXIMIZEBOX` it is a missing gesture, since `OnCaptionButton` already toggles between maximised and restored.

The textbook place to limit a maximised window is `WM_GETMINMAXINFO`. I decide against it because `ptMaxSize` describes the primary monitor, and the system corrects the value when the window is maximised on another one. If the requested size is at least as large as the primary monitor in both directions, the difference between the two monitors is added to it. A work area on a larger secondary monitor would meet that condition and come out too big.

`WM_WINDOWPOSCHANGING` avoids that. By the time it arrives, the system has chosen the monitor and proposes a rectangle in screen coordinates, and the handler may overwrite it. `FitMaximised` takes the monitor nearest the proposed rectangle and replaces the rectangle with that monitor's `rcWork`. The message then goes on to default handling as before. This also covers maximising from the system menu, because it does not depend on which command started the change.

Take a single 1920 by 1080 monitor with a 40-pixel taskbar at the bottom. Under the present lines the system proposes position (0, 0) and size 1920 by 1080, nothing alters it, and the bottom 40 rows cover the taskbar. Under the new lines `rcWork` is (0, 0, 1920, 1040), so the position stays (0, 0) and the height becomes 1040.

Now add a second monitor of 2560 by 1440 whose left edge is at x = 1920, also with a 40-pixel taskbar. The proposal there is (1920, 0) with size 2560 by 1440. `MonitorFromRect` picks the second monitor, and the result is (1920, 0) with size 2560 by 1400. The primary monitor's dimensions play no part, which is exactly what `WM_GETMINMAXINFO` could not promise.

`FitMaximised` has two conditions for stepping aside. If `IsZoomed` is false, the window is in its normal state or minimised and its rectangle belongs to the user. If the flags contain `SWP_NOMOVE` or `SWP_NOSIZE`, the request does not carry a complete rectangle, so `x`, `y`, `cx` and `cy` cannot all be trusted as a proposal. A request that only recalculates the frame has both flags and therefore passes through untouched.

Creation needs separate care. A caller may pass `WS_MAXIMIZE` in `extraStyle`, and in that case the window gets its maximised size inside `CreateHandle`, probably before its messages are routed to `Window::Handle`. The new `WM_WINDOWPOSCHANGING` case would miss that first sizing. So `Create` calls `RefitMaximised` once `CreateHandle` has succeeded, and it still returns false when `CreateHandle` fails. For a window that is not maximised, `RefitMaximised` returns at once, and the position and size passed to `CreateHandle` are the same as today.

The work area can also change while a window is maximised, for instance when the user moves the taskbar or makes it taller. Windows announces this with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA` in `wParam`. I do not want to rely on the system resizing a pop-up of this kind by itself, so the handler calls `RefitMaximised` there as well. If the taskbar in the first example grows from 40 to 80 pixels, the window goes from 1040 to 1000 pixels high. Other settings changes go straight to default handling.

`RefitMaximised` uses `SWP_NOZORDER | SWP_NOACTIVATE`, because a taskbar change must not bring a window forward or take the focus. Its `SetWindowPos` call passes through `WM_WINDOWPOSCHANGING` again once messages are routed, but the rectangle it asks for is already the work area, so `FitMaximised` produces the same values. There is no loop, because `FitMaximised` only rewrites the structure it is given and moves nothing itself. If `GetMonitorInfoW` fails, both helpers leave the window as it is.

For the double-click I check two things: `wParam` is `HTCAPTION` and the window's style contains `WS_MAXIMIZEBOX`. When both hold, I call `OnCaptionButton(HTMAXBUTTON)` and do not repeat the `ShowWindow` toggle. `OnCaptionButton` is virtual, so a derived window that treats the maximise button in its own way gets the same treatment for the double-click. Passing the message to `DefWindowProcW` instead would bypass that override.

Each remaining double-click outcome stays as it is. A double-click on a border or on a caption button still returns 0 without doing anything, and so does one on the caption of a window with only the minimise box. `WM_NCMOUSEMOVE` keeps returning 0, but it gets its own case and its own comment, since the shared comment about the caption would no longer be true. The comment in `OnCaptionButton` needs a sentence about the new way in, and the file's opening comment should mention the work area.

Tests should compare `GetWindowRect` of a maximised window with `rcWork` of its monitor, both after `ShowWindow` with `SW_MAXIMIZE` and after `Create` with `WS_MAXIMIZE`. On a desktop without a taskbar the work area equals the monitor, so that comparison proves little there. Sending `WM_WINDOWPOSCHANGING` to a maximised window with a deliberately wrong rectangle and checking the structure afterwards works on any desktop. The same message with `SWP_NOSIZE` should come back with its position unchanged by the fitting.

For the gesture, a test can send `WM_NCLBUTTONDBLCLK` with `HTCAPTION` twice to a window that has `WS_MAXIMIZEBOX`, and expect `IsZoomed` to become true and then false. The same message to a window made with the default style should leave `IsZoomed` false, which pins down the behaviour that existing windows rely on. A double-click with `HTCLOSE` should leave the window visible.

@@ -3,7 +3,8 @@
  * handlers. CreateHandle registers the class once and creates the window hidden. It then stores
  * `this` in GWLP_USERDATA and installs the static Procedure, which forwards each message to Handle
  * until WM_NCDESTROY or the destructor breaks the link. Window hands its non-client area to an
- * IFrame, runs caption-button presses under mouse capture, and on a DPI change rescales every
+ * IFrame, runs caption-button presses under mouse capture, keeps a maximised window inside the
+ * work area of its monitor, and on a DPI change rescales every
  * descendant of the same class. Control fills a DrawList and renders it into an off-screen bitmap
  * of its client size, optionally over its parent's pixels fetched with WM_PRINTCLIENT, then copies
  * the bitmap to the target DC.
@@ -39,6 +40,56 @@
     return atom;
 }
 
+// Reads the work area of `monitor` in screen coordinates: its rectangle without the taskbar and
+// other docked bars. Returns false, leaving `work` alone, when the monitor cannot be queried.
+bool WorkAreaOf(HMONITOR monitor, RECT& work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    work = info.rcWork;
+    return true;
+}
+
+// Replaces the rectangle proposed for a maximised top-level window by the work area of the monitor
+// it is going to. The system proposes the whole monitor, because the window has no WS_CAPTION.
+void FitMaximised(HWND window, WINDOWPOS& pos)
+{
+    // Without both a position and a size there is no complete rectangle to replace.
+    if (!IsZoomed(window) || (pos.flags & (SWP_NOMOVE | SWP_NOSIZE))) {
+        return;
+    }
+    // The monitor comes from the proposal and not from the window, which may still be elsewhere.
+    const RECT proposed{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+    RECT work{};
+    if (!WorkAreaOf(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST), work)) {
+        return;
+    }
+    pos.x = work.left;
+    pos.y = work.top;
+    pos.cx = work.right - work.left;
+    pos.cy = work.bottom - work.top;
+}
+
+// Moves a window that is already maximised onto the present work area of its monitor. Does nothing
+// to a window in any other state.
+void RefitMaximised(HWND window)
+{
+    RECT work{};
+    if (!IsZoomed(window) || !WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), work)) {
+        return;
+    }
+    SetWindowPos(window, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool HasMaximiseBox(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZEBOX) != 0;
+}
+
 // Gives a skinned child window the scale in `lParam` (a Scaler).
 BOOL CALLBACK RescaleChild(HWND child, LPARAM lParam)
 {
@@ -134,14 +185,21 @@
     // Only width and height are scaled, by the DPI WindowDpi gives for no window. x and y are used
     // as given.
     const Aqua::Scaler s(Aqua::WindowDpi(nullptr));
-    return CreateHandle(0, text, WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN | extraStyle, x, y, s.Scale(width),
-                        s.Scale(height), nullptr, 0);
+    if (!CreateHandle(0, text, WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN | extraStyle, x, y, s.Scale(width),
+                      s.Scale(height), nullptr, 0)) {
+        return false;
+    }
+    // With WS_MAXIMIZE in extraStyle the system has sized the window before Handle could see the
+    // proposed rectangle, so it is fitted to the work area here.
+    RefitMaximised(hwnd());
+    return true;
 }
 
 void Window::OnCaptionButton(LRESULT hit)
 {
     // Close only hides the window and does not destroy it. The maximise button toggles between
-    // maximised and restored using IsZoomed.
+    // maximised and restored using IsZoomed. A double-click on the caption of a window with a
+    // maximise box arrives here as HTMAXBUTTON too.
     if (hit == HTCLOSE) {
         ShowWindow(hwnd(), SW_HIDE);
     } else if (hit == HTMINBUTTON) {
@@ -200,6 +258,12 @@
             // WM_ERASEBKGND reports the background as erased, while WM_PRINTCLIENT returns 0.
             return message == WM_ERASEBKGND ? 1 : 0;
         }
+        case WM_WINDOWPOSCHANGING:
+            // Every way of maximising passes here with the target monitor already chosen.
+            // WM_GETMINMAXINFO is not used, because its size is given for the primary monitor and
+            // the system adjusts it for the others.
+            FitMaximised(w, *reinterpret_cast<WINDOWPOS*>(lParam));
+            break;
         case WM_SIZE: {
             RECT r{};
             GetWindowRect(w, &r);
@@ -272,13 +336,24 @@
             }
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved or resized: a maximised window follows the new work area.
+            if (wParam == SPI_SETWORKAREA) {
+                RefitMaximised(w);
+            }
+            break;
         case WM_DESTROY:
             RemovePropW(w, Aqua::kDpiProperty);
             break;
         case WM_NCLBUTTONDBLCLK:
+            // On the caption this stands for the maximise button, if the window has one. Any other
+            // non-client double-click is swallowed.
+            if (wParam == HTCAPTION && HasMaximiseBox(w)) {
+                OnCaptionButton(HTMAXBUTTON);
+            }
+            return 0;
         case WM_NCMOUSEMOVE:
-            // These are swallowed, so, for example, double-clicking the caption does not maximise
-            // the window.
+            // Swallowed: it gets no default handling.
             return 0;
         default:
             break;
